The VPN flow test checks that a manager gives no output before login, then swaps in a second, separately built manager for everything else. Have one manager refuse the flow, log in and carry the rest of the test, so the refusal is tied to the missing login.

The fixture's `loggedIn()` does two jobs: it constructs a `VpnControlManager` with a full argument list, then starts it and pumps the loop until its state is `Online`. The test, however, already has a `manager` by the time it calls this helper, because it has just asked that object for a TCP session and expected `nullptr`. The assignment `manager = loggedIn()` discards that object. The construction is therefore written twice, probably with the same arguments, and the two would have to be kept in step.

The swap also weakens the check. Today `createTcpSession(tcpServer, client)` returns `nullptr` on object A, and every later expectation runs on object B. If A refused for a reason other than the missing login, such as a wrong constructor argument, the test would not notice. When the same object refuses first and then reaches `Online`, the login is what separates the two answers. The manager's interface documents its outputs as null unless it is online with the interface up, so asking before `start` is a supported call and should leave nothing behind that disturbs the login.

I could move the construction into a small factory and call it from both places. That would remove the repeated arguments, but the test would still use two managers and the refusal would stay detached from the login. Narrowing the helper to the login alone solves both problems with less code. It takes the manager by reference because it neither creates nor keeps one; the test's shared pointer remains the owner, which the manager needs for its pending operations.

The start address, the empty port list and the wait for `Online` stay as they are. An `EXPECT_TRUE` inside the helper does not stop the test, so the `ASSERT_EQ` on the state right after the call still has to be there to end the test when the login fails. No new case is needed, since the existing expectations now cover the transition on a single object.

@@ -162,13 +162,11 @@
         const auto all = nlohmann::json::parse(kvtest::readText(m_dir.file("counters.json")), nullptr, false);
         return all.is_object() && all.contains(name) ? all[name].get<int64_t>() : -1;
     }
-    std::shared_ptr<VpnControlManager> loggedIn()
-    {
-        auto manager =
-            std::make_shared<VpnControlManager>(&m_reports, m_io, 5, 1, nullptr, *kvproxy::vpnAuthKeyFromHex(kKey));
-        manager->start("127.0.0.1", {});
-        EXPECT_TRUE(pumpUntil([&] { return manager->state() == VpnControlManager::Online; }));
-        return manager;
+    // Starts `manager` on the test's VPN server and runs the loop until its login is accepted.
+    void logIn(VpnControlManager& manager)
+    {
+        manager.start("127.0.0.1", {});
+        EXPECT_TRUE(pumpUntil([&] { return manager.state() == VpnControlManager::Online; }));
     }
     template <typename Output> std::shared_ptr<FlowRecorder> attach(const std::shared_ptr<Output>& output)
     {
@@ -192,7 +190,8 @@
         EndPointAdapter tcpServer(0x0A080001, kTcpPort, 6, "tunnel", 0, 0);
         EndPointAdapter client(0x0A0A0A05, 40000, 6, "tunnel", 0, 0);
         EXPECT_EQ(manager->createTcpSession(tcpServer, client), nullptr) << "not logged in yet";
-        manager = loggedIn();
+        // The manager that just refused the flow is the one that carries the flows below.
+        logIn(*manager);
         ASSERT_EQ(manager->state(), VpnControlManager::Online);
         LwipStack* stack = Singleton<LwipStack>::instance();
         ASSERT_TRUE(stack->initialized);
